Reading a calibration mixes two questions: whether the text is well formed, and whether it belongs to the given model. The model is fingerprinted as soon as its line is parsed, so a text that turns out to be malformed or incomplete further down still costs a full pass over a large model. Duration labels are likewise looked up before anyone knows that the model is the right one. Please have the reader judge the text on its own first and consult the model only for a complete text, with each keyword read separately. Accepted texts, resulting calibrations and error codes must stay the same.

The reader does two jobs at once. It decides whether a text is a calibration, and it decides whether that calibration belongs to the model it was given. ReadLine carries both: the branch for "model" parses the hexadecimal number and compares it with ModelFingerprint(model) in the very next statement, while the branches for "word", "heard", "file" and "verdict" only look at numbers.

The cost of this is stated by the present code itself, whose comment says that the fingerprint of a large model takes its time. The reader spends that time as soon as it meets a valid model line, although it knows nothing yet about the lines that follow. If a later line does not parse, Read returns kInvalidFile, and the fingerprint has had no influence on the answer.

The same early coupling shows in ReadDuration. It calls FindLabel for each well-formed duration line and writes into made.durations straight away, whether or not the model has been confirmed. The comment on its last return admits as much: the label may be that of another model, or it may be too early to know. For a text of another model all those lookups are wasted, because the result is thrown away.

Take a text with the correct header and then the lines "model 1f", "word -2 4" and "file 0 1 2". Today the first keyword line parses to 31 and the whole model is hashed for the comparison. The word line is stored as offset -2 and slope 4. The file line has three values where five are needed, so its branch does not apply, the remaining names are compared in vain, and Read gives kInvalidFile. With the new order the model line only stores 31 in namedModel, the word line is stored as before, ReadFileWeights returns false, and Read gives kInvalidFile without ModelFingerprint ever running.

The second example is a complete, well-formed text that says "model 1f", given together with a model whose fingerprint is not 31. Today isOfModel becomes false at the model line, the remaining lines are still parsed, their duration labels are looked up, and the end of Read returns kInvalidArgument. In the new order all lines are parsed, the check for missing lines passes, the fingerprint is computed once and differs, and kInvalidArgument is returned before a single label is looked up.

So I split the reading into two stages. The first goes through the text and touches no model: it fills made with the plain numbers, keeps the fingerprint in an optional, and collects the duration lines. The second starts only after the check for missing lines has passed. It compares the fingerprint, and PlaceDurations then resolves the labels.

A smaller step would be to move only the fingerprint comparison to the end and leave ReadDuration alone. That saves the hashing, but the parsing stage would still depend on the model, and the remark about it being too early to know would have to stay. Collecting the duration lines costs one small record for each line and makes the rule simple: while text is being parsed, the model is not asked.

Since two branches of ReadLine, "model" and "duration", are affected by that rule, I also give each keyword its own member function and let ReadLine choose from a table of names. At present a line such as "word 1 -2" fails the condition of its own branch, because the slope must be above 0, and then falls through the comparisons with "heard", "file", "verdict" and "duration" until the last one yields false. With the table, the function for "word" gives the answer directly, and an unknown name returns false after the loop. Each function also declares only as many numbers as it needs, instead of sharing an array of five.

The treatment of repeated lines needs care. A second model line fails the read today, and ReadModel keeps that by refusing when namedModel already has a value. A malformed first model line fails as well, so the optional is set only by a line with exactly one valid number. For the other keywords the last repeat wins. Plain assignment keeps that for word, heard, file and verdict, and the duration lines are replayed in text order, so a later line for the same label overwrites an earlier one.

The order of the error codes matters to callers. Read is documented to return 12 for a text that is not a calibration and 2 for one of another model, and the aligner's interface promises the same codes for SetCalibration. A text that lacks its word line and also names another model gives kInvalidFile today, because missing lines are checked first. The new comparison sits after that check, so the precedence is unchanged.

The collected labels are string_views into the text that the caller passes to Read. They are used only inside that same call, before it returns, so they cannot outlive the text, and no string has to be copied while parsing. FindLabel takes a zero-terminated string, so PlaceDurations still makes a std::string for each lookup. The comparison of its result with the label's length stays as it is, and a label that the model does not have is still accepted and ignored.

Sizing made.durations also moves from the constructor to PlaceDurations, because numModels is a property of the model. Nothing indexes that vector during parsing any more, and it has its full size before the first label is placed. For a valid text the work is the same as before: one fingerprint, and one lookup for each duration line.

While rewriting the verdict branch I correct its comment. It claims that both bounds are shares between 0 and 1, but the condition only requires this of the lower bound and asks that the upper one be no smaller. A line such as "verdict 0.3 2" is accepted today and stays accepted, so the comment should say that the upper bound may lie above 1.

Tests should pin down what must not move: a malformed line after a valid model line gives 12, a missing word or file line gives 12 even with a foreign fingerprint, a complete text with a foreign fingerprint gives 2, and a second model line gives 12. For durations, a line placed before the model line should take effect like one placed after it, the last of two lines for one label should decide DurationDistance, and an unknown label should not fail the read. The saved hashing has no effect on results, so I would leave it to review and not try to assert it through timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based calibration text for one acoustic model and applies it. The reader checks the
- * header line and parses keyword lines into a calibration. It accepts the result only when the
- * single model line gives the FNV-1a fingerprint of the given model, hashed over its sizes,
+ * header line and parses the keyword lines without asking the model. Once the text has proved
+ * complete, it accepts the result only when the single model line gives the FNV-1a fingerprint of
+ * the given model, and then looks up the labels. The fingerprint is hashed over the model's sizes,
  * transitions and mixtures. The calibration then maps a word margin through a logistic, measures
  * how far a phoneme's log duration lies from its usual one, combines five kinds of evidence into a
  * file score, and sorts a score into a verdict.
@@ -113,13 +114,11 @@
     return print.Get();
 }
 
-/// One reading of a calibration's text.
+/// One reading of a calibration's text. It has two stages: the lines are parsed by themselves, and
+/// only a text that is well formed and complete is then held against the model.
 class calibration_reader {
 public:
-    explicit calibration_reader(const CAccousticHMM& acousticModel) : model(acousticModel) {
-        // One usual duration per phone model, indexed by what FindLabel returns.
-        made.durations.resize(static_cast<size_t>(model.numModels));
-    }
+    explicit calibration_reader(const CAccousticHMM& acousticModel) : model(acousticModel) {}
 
     error_code Read(std::string_view text, std::optional<calibration>& out) {
         // The header is compared word by word, so spacing may differ but each word must match.
@@ -136,78 +135,131 @@
         }
         // Missing lines give kInvalidFile before a wrong model is reported as kInvalidArgument. Of
         // a later keyword's repeats, the last one wins.
-        if (!isModelNamed || !made.wordOffset || made.fileWeights.empty()) {
+        if (!namedModel || !made.wordOffset || made.fileWeights.empty()) {
             return kInvalidFile;
         }
-        if (!isOfModel) {
+        // Not earlier: the fingerprint of a large model takes its time.
+        if (*namedModel != ModelFingerprint(model)) {
             return kInvalidArgument;
         }
+        PlaceDurations();
         out = std::move(made);
         return kNoError;
     }
 
 private:
+    /// A duration line whose label has not been looked up. The label points into the text.
+    struct duration_line {
+        std::string_view label;
+        double mean;
+        double deviation;
+    };
+
+    // The first word chooses the function that reads the others. An unknown keyword fails.
     bool ReadLine(std::span<const std::string_view> words) {
-        const std::string_view name = words.front();
-        const auto values = words.subspan(1);
+        struct keyword {
+            std::string_view name;
+            bool (calibration_reader::*read)(std::span<const std::string_view> values);
+        };
+        static constexpr keyword kKeywords[] = {
+            {"model", &calibration_reader::ReadModel},
+            {"word", &calibration_reader::ReadWord},
+            {"heard", &calibration_reader::ReadHeard},
+            {"file", &calibration_reader::ReadFileWeights},
+            {"verdict", &calibration_reader::ReadVerdict},
+            {"duration", &calibration_reader::ReadDuration},
+        };
+        for (const keyword& known : kKeywords) {
+            if (known.name == words.front()) {
+                return (this->*known.read)(words.subspan(1));
+            }
+        }
+        return false;
+    }
+
+    // The line must hold exactly one hexadecimal number, for example "model 1f" for 31. One model
+    // for one calibration: any second model line fails the read.
+    bool ReadModel(std::span<const std::string_view> values) {
+        uint64_t given = 0;
+        if (namedModel || values.size() != 1 || !Parse(values.front(), given, 16)) {
+            return false;
+        }
+        namedModel = given;
+        return true;
+    }
+
+    // The slope must be positive. The offset may be any finite number.
+    bool ReadWord(std::span<const std::string_view> values) {
+        double numbers[2];
+        if (!ParseAll(values, numbers) || !(numbers[1] > 0.0)) {
+            return false;
+        }
+        made.wordOffset = numbers[0];
+        made.wordSlope = numbers[1];
+        return true;
+    }
+
+    bool ReadHeard(std::span<const std::string_view> values) {
+        double numbers[1];
+        if (!ParseAll(values, numbers) || !IsShare(numbers[0])) {
+            return false;
+        }
+        made.heard = static_cast<float>(numbers[0]);
+        return true;
+    }
+
+    // Exactly five weights, matching the five evidence values in FileScore.
+    bool ReadFileWeights(std::span<const std::string_view> values) {
         double numbers[5];
-        if (name == "model") {
-            uint64_t given = 0;
-            // One model for one calibration; and the fingerprint of a large one takes its time.
-            const bool isFirst = !isModelNamed;
-            // The first model line must hold exactly one hexadecimal number, for example "model
-            // 1f" for 31. Any second model line fails the read.
-            isModelNamed = values.size() == 1 && Parse(values.front(), given, 16);
-            isOfModel = isFirst && isModelNamed && given == ModelFingerprint(model);
-            return isFirst && isModelNamed;
-        }
-        // The slope must be positive. The offset may be any finite number.
-        if (name == "word" && ParseAll(values, {numbers, 2}) && numbers[1] > 0.0) {
-            made.wordOffset = numbers[0];
-            made.wordSlope = numbers[1];
-            return true;
-        }
-        if (name == "heard" && ParseAll(values, {numbers, 1}) && IsShare(numbers[0])) {
-            made.heard = static_cast<float>(numbers[0]);
-            return true;
-        }
-        // Exactly five weights, matching the five evidence values in FileScore.
-        if (name == "file" && ParseAll(values, {numbers, 5})) {
-            made.fileWeights.assign(numbers, numbers + 5);
-            return true;
-        }
-        // Both bounds are shares between 0 and 1, because the upper one is at least the lower.
-        if (name == "verdict" && ParseAll(values, {numbers, 2}) && IsShare(numbers[0]) &&
-            numbers[1] >= numbers[0]) {
-            made.poorBelow = numbers[0];
-            made.goodFrom = numbers[1];
-            return true;
-        }
-        return name == "duration" && ReadDuration(values);
+        if (!ParseAll(values, numbers)) {
+            return false;
+        }
+        made.fileWeights.assign(numbers, numbers + 5);
+        return true;
+    }
+
+    // The lower bound is a share. The upper one is at least the lower and may lie above 1.
+    bool ReadVerdict(std::span<const std::string_view> values) {
+        double numbers[2];
+        if (!ParseAll(values, numbers) || !IsShare(numbers[0]) || !(numbers[1] >= numbers[0])) {
+            return false;
+        }
+        made.poorBelow = numbers[0];
+        made.goodFrom = numbers[1];
+        return true;
     }
 
     static bool IsShare(double number) { return number >= 0.0 && number <= 1.0; }
 
     bool ReadDuration(std::span<const std::string_view> values) {
         double numbers[2];
-        uint32_t phone = CAccousticHMM::kNoPhoneme;
         // A duration line holds a label, a mean and a positive deviation.
         if (values.size() != 3 || !ParseAll(values.subspan(1), numbers) || !(numbers[1] > 0.0)) {
             return false;
         }
-        const std::string label(values.front());
-        // The line counts only when FindLabel's result equals the label's length. Lines with other
-        // labels are accepted and ignored.
-        if (model.FindLabel(label.c_str(), &phone) == static_cast<int32_t>(label.size())) {
-            made.durations[phone] = {numbers[0], numbers[1]};
-        }
-        return true; // that of another model, or too early to know
+        durationLines.push_back({values.front(), numbers[0], numbers[1]});
+        return true;
+    }
+
+    // Goes through the lines in the order of the text, so the last one of a label wins.
+    void PlaceDurations() {
+        // One usual duration per phone model, indexed by what FindLabel returns.
+        made.durations.resize(static_cast<size_t>(model.numModels));
+        for (const duration_line& line : durationLines) {
+            uint32_t phone = CAccousticHMM::kNoPhoneme;
+            const std::string label(line.label);
+            // The line counts only when FindLabel's result equals the label's length. Lines with
+            // other labels are accepted and ignored.
+            if (model.FindLabel(label.c_str(), &phone) == static_cast<int32_t>(label.size())) {
+                made.durations[phone] = {line.mean, line.deviation};
+            }
+        }
     }
 
     const CAccousticHMM& model;
     calibration made;
-    bool isModelNamed = false;
-    bool isOfModel = false;
+    std::optional<uint64_t> namedModel; ///< the fingerprint that the model line gives
+    std::vector<duration_line> durationLines;
 };
 
 error_code calibration::Read(std::string_view text, const CAccousticHMM& model,
